When a failure is recorded on a handle and memory runs out for one of its strings, the whole place is lost: last_failure then reports only the error number, although the offset, line, column and short strings needed no further memory. Keep whatever can be kept. A path that could not be kept should read "?", because an empty path means the type itself. Numbers that cannot be a position are also handed out as given: an offset below -1 should read -1, and a column without a line should read 0. Recording code 0 should still leave no place.

I start from drov_def_runtime_set_failure. It stores f->code in last_error, sets placed to false, and then builds the whole place in one braced assignment inside a try block. That assignment copies four strings through the text lambda and takes offset, line and column as they come. If any copy throws std::bad_alloc, the handler does nothing, and its comment says that the number stands without its place.

The trouble with this is that the result is all or nothing. The three position numbers are plain integers and cannot fail to copy. The operation and the type are usually short, and the common standard libraries keep short strings inside the std::string object, so those copies normally allocate nothing either. The strings that really need the heap are the path and the reason, and one failed allocation for either of them throws away everything else.

This matters most when memory is already short, because that is when a caller has a failure to record and little else to go on. A bare error number does not say which type or which byte was involved. The module loses information that it already has in its hands.

Take a failure with code 22, operation "verify", type "vm_act_rsp", path "vm_if_rsp.vm_if_info[3].mtu", offset 17, line 0, column 0 and the reason "object flags 0x2b carry unknown bits 0x03", and suppose that only the allocation for the reason fails. Under the present lines placed stays false, so a reader gets 22 with empty strings, offset -1 and zeros. Under the new lines the reader gets 22, the operation, the type, the path and offset 17, and only the reason is empty.

The way to get there is to let each string fail on its own. copy_text assigns one string, treats null as "", and returns false when std::bad_alloc is thrown. A std::string assignment that throws leaves the destination as it was, and the destination is a fresh empty string, so a string that could not be copied reads as "". I do not want to keep a truncated piece, because part of a path looks like a complete path to a different field.

An empty path needs more care than the other strings. In the public struct an empty path stands for the type itself, so a lost path that reads "" would be a false statement and not merely a missing one. I therefore put "?" in its place. It is one character long, so in practice it needs no heap memory, and it cannot be mistaken for a field name. It goes through copy_text as well, so even a library that allocated for it could not let an exception out of the C interface.

The order of the copies follows how useful each string is to a reader. The operation and the type come first, then the path, and the reason is last because it is the longest and the most dispensable. If memory suffices for only some of them, the ones that locate the failure are tried before the explanation.

The second weakness is in the numbers. The struct uses -1 for no offset, and it counts lines and columns from 1 with 0 for none. The present code stores whatever f holds. With offset -7, line 0 and column 12, a reader gets exactly those values back, and a caller that tests for offset == -1 takes -7 for a real position. With the new lines the same input reads -1, 0 and 0.

I keep this normalisation narrow. Any offset of 0 or more passes unchanged, and so does any line. A line with column 0 also stays, because knowing only the line is a legitimate state. Only an offset below -1 and a column whose line is 0 are changed, and neither can describe a place. I correct them and do not refuse the record, because the function returns void and the error number is worth keeping in any case.

One property of the present code must survive. The braced assignment builds a temporary before it overwrites s->place, so f may carry strings that belong to the same handle, which is probably what happens when a layer reads the last failure, adjusts it and records it again. Assigning the strings one by one straight into s->place would break that, because the first assignment could free text that f still points to. place_of therefore fills a separate Place, and the result is moved over the old one afterwards.

That move also has to be safe when memory is short. Moving std::string members with the standard allocator does not allocate, and I state this as a static_assert on HandleState::Place next to the helper. If somebody later adds a member whose move can throw, the build reports it, and drov_def_runtime_set_failure does not silently lose its guarantee. Nothing else in the function can then throw std::bad_alloc, so its own try block is no longer needed.

A code of 0 is the remaining case. At present the strings are copied first, and placed is then set to false because the code is 0. The outcome is right but the copies are wasted work. Returning as soon as last_error and placed are set gives the same visible result, namely code 0 without a place, and it makes the rule easier to read.

I also considered reserving buffers in the handle up front, so that recording could never fail. That would need a length limit for paths and reasons, and the state struct would have to change as well. Keeping what fits solves the practical problem inside these functions. The comment in drov_def_runtime_last_failure does need to grow, because a recorded place can now have gaps, and a reader of that function should know what "?" and an empty reason mean.

A test should pin down the numbers first, since they need no special setup: offset -7 reads -1, offset 0 stays 0, line 0 with column 12 reads 0 and 0, and line 3 with column 0 stays as it is. It should also record a failure taken from the same handle's last_failure and expect the same strings back. For the memory case, a replaced operator new that fails for one large request can check that a lost reason leaves the path intact, and that a lost path reads "?" while the type and offset remain. Finally, recording code 0 with all strings filled in should leave empty strings, -1 and zeros.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "detail.h"
 
@@ -40,6 +42,44 @@
     return 0;
 }
 
+// Copies one text of a failure into an empty string, null as "". When memory is short the string
+// stays empty and the answer is false: a part of a path or of a reason would read like a whole
+// one, so none is kept.
+bool copy_text(std::string &to, const char *from) {
+    try {
+        to = from != nullptr ? from : "";
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// What a place gives as its path when the real one found no memory. An empty path would say that
+// the failure is about the type itself.
+constexpr const char *kPathLost = "?";
+
+// set_failure moves a finished place over the old one and relies on that never failing.
+static_assert(std::is_nothrow_move_assignable_v<HandleState::Place>);
+
+// The place a caller's failure describes, made apart from the handle. Each text is copied on its
+// own, so one that finds no memory takes neither the numbers nor the other texts with it.
+HandleState::Place place_of(const drov_def_failure_t &f) {
+    HandleState::Place p;
+    p.code = f.code;
+    // -1 is the one value that means "no offset"; any other negative number is no byte either.
+    p.offset = f.offset >= 0 ? f.offset : -1;
+    // Lines count from 1, so a column beside line 0 is a column of nothing. A line without a
+    // column is kept: the line alone still helps.
+    p.line = f.line;
+    p.column = f.line != 0 ? f.column : 0;
+    // The texts that locate the failure come first, the reason, mostly the longest, comes last.
+    copy_text(p.operation, f.operation);
+    copy_text(p.type, f.type);
+    if (!copy_text(p.path, f.path)) copy_text(p.path, kPathLost);
+    copy_text(p.reason, f.reason);
+    return p;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,7 +176,8 @@
 const drov_def_failure_t *drov_def_runtime_last_failure(const struct qel_handle *h) {
     // Fills the handle's own place_view on every call, so each caller gets the same pointer and
     // the next call overwrites it. The fields start from `none`, so a failure without a place
-    // reads "", -1 and 0.
+    // reads "", -1 and 0. A place recorded while memory was short has its numbers and the texts
+    // that could be copied; of the others, the path reads "?" and the rest "".
     static const drov_def_failure_t none{0, "", "", "", -1, 0, 0, ""};
     auto *s = h != nullptr ? static_cast<HandleState *>(h->runtime) : nullptr;
     if (s == nullptr) return &none;
@@ -156,18 +197,16 @@
 void drov_def_runtime_set_failure(struct qel_handle *h, const drov_def_failure_t *f) {
     HandleState *s = state_of(h);
     if (s == nullptr || f == nullptr) return;
-    auto text = [](const char *p) { return std::string(p != nullptr ? p : ""); };
-    // The number is stored, and the old place dropped, before any string is copied. If a copy
-    // throws, the new code stands with no stale place; a code of 0 records no place at all.
+    // The number is stored and the old place dropped first. A code of 0 is no failure: it clears
+    // the last error and records no place, whatever else f holds.
     s->last_error = f->code;
     s->placed = false;
-    try {
-        s->place = {f->code, text(f->operation), text(f->type), text(f->path), text(f->reason),
-                    f->offset, f->line, f->column};
-        s->placed = f->code != 0;
-    } catch (const std::bad_alloc &) {
-        // the number stands without its place
-    }
+    if (f->code == 0) return;
+    // place_of has copied every text before the old place is overwritten, so f may hold strings
+    // that belong to this handle's own last failure. Short memory costs single texts there and
+    // throws nothing here.
+    s->place = place_of(*f);
+    s->placed = true;
 }
 
 } // extern "C"
